The kerb check marks only the points where the swept envelope intersects a kerb. A traffic island or short kerb that lies entirely inside the envelope has no such point. It gets no mark and adds nothing to the returned places, so the worst collision looks like a clean run. Such a kerb should be reported too, with one place at its middle and a mark on the kerb layer, in a wider circle than a crossing gets. Crossings keep their marks and places. The run's own lines must not count as covered kerbs.

At present markKerbCrossings opens the envelope, walks over the kerbs and collects whatever finite points intersectWith returns for each pair. Those points are the only source of both the returned places and the marks. A kerb that yields no point therefore leaves no trace, whatever the reason for the empty result.

There are two very different reasons for an empty result. Either the kerb lies clear of the envelope, which is harmless, or it lies completely within it, which means the vehicle sweeps over all of it. The present loop cannot tell these apart. The command and the macro both take the returned vector as the answer to the kerb check, so in the second case they receive the same empty answer as for a clear run. For a designer checking a small refuge island, that is the wrong way round.

A kerb with no intersection is, apart from mere contact along the boundary, either wholly inside or wholly outside a closed ring. One point of the kerb is therefore enough to decide. I only do this test when no finite crossing was found, so a kerb that does cross keeps exactly its crossings and gains no extra place.

For that point I want the middle of the kerb, because the mark is also drawn there. The obvious way is to average startParam and endParam, but for arcs the parameter is an angle, and an arc running through angle zero may have an end parameter smaller than its start. The average could then fall off the arc. Taking the length with distAtParam at the end and going back through paramAtDist for half of it avoids the question. If the host cannot answer one of these queries, or the point is not finite, the kerb is simply not reported as covered, which is today's outcome.

The inside test has to respect bulges, since the envelope is fitted with arcs. Testing only the chords would misjudge points between a chord and its arc, and flattening the arcs would bring in a tolerance for no benefit. Instead I run an even-odd count over the chords and flip the answer whenever the point lies in the sliver between a chord and its arc. That is exact for any bulge, including arcs beyond a half turn.

The sliver test needs no centre or radius. With q and w the vectors from the chord's two ends to the point, and side the cross product of the chord with q, the point is within the arc's circle when the dot product of q and w is less than (1 - bulge²) / (2 · bulge) · side. A bulge of 1 reduces this to the dot product being negative, the familiar circle over a diameter. Very flat arcs, whose centres lie far away, then cause no subtraction of huge numbers.

One detail matters for consistency: a point exactly on a chord must be put on the same side by both tests, or the two flips disagree. The half-open comparison on y acts as if the point were shifted slightly upward. I break a zero side in the same direction, and for a vertical chord as if the point were also shifted slightly to the right. Both tests then read the same boolean.

Take a straight-sided envelope with corners (0, 0), (20, 0), (20, 3) and (0, 3), and an island drawn as a circle of radius 0.5 around (10, 1.5). The two curves never meet, so the present code returns no places and draws nothing. With the new code, the middle of the circle, counted from angle zero, is (9.5, 1.5). Only the right-hand edge flips the count, the point is inside, and the function returns that one place with a circle of radius 1 around it.

To see the arc part work, give the right-hand edge a bulge of 1, so that it becomes a half circle of radius 1.5 bulging outward. The point (21, 1.5) is outside the chord polygon, and the chord count alone would say so. Its dot product is 1 - 2.25 = -1.25, which is below zero, so the sliver test flips the answer to inside, which is correct. A point at (22, 1.5) gives 4 - 2.25 = 1.75 and stays outside.

The run's own lines need care. The loop already skips the envelope when it turns up among the kerbs, so a caller may well hand over a selection that includes freshly drawn lines. The guide path and the wheel tracks normally lie inside the envelope and would all become covered kerbs. I therefore leave out of the inside test any id already in drawn.entities. Their crossings, if they have any, are still collected as they are now. The source line the path was taken from is not in that list, so if it is selected as a kerb it will be marked; whether the command can let that happen still has to be checked.

Another limit comes from the envelope itself, which is a single closed ring and cannot describe a hole. If a vehicle drives a full loop and the ring is only the outer boundary, an island in the untouched centre would count as covered. How the run traces such a path still has to be checked. For ordinary turns the ring is the swept area, and I consider a false mark there a smaller harm than a missed island.

The envelope now has to be opened as an LwPolyline, because the test reads its vertices. That is what a run draws it as, so the handle stays valid for the same ids. The collected items must also remember whether they are crossings or covered kerbs, so that the mark can be wider for the latter, and a small struct does this better than two parallel lists. Keeping one list also leaves the places in kerb order. Marks are still appended only after the envelope is closed.

A test should pin down an island wholly inside the envelope, giving one place and one more entity on the kerb layer, and the same island moved clear of it, giving none. It should also check that a kerb crossing the envelope returns just its crossings with the 0.5 radius, and that passing the run's own wheel tracks as kerbs produces no covered mark. An island sitting between a chord and its outward arc would guard the bulge handling.

@@ -3,12 +3,15 @@
  * tracks, body outlines, envelopes and lock marks are appended as polylines, and the resulting ids
  * are gathered into one group. Drawer does the appending and records each new id in the DrawnRun
  * it was given. The kerb check comes afterwards, because it intersects the envelope already in the
- * drawing, and its marks join the same list and group.
+ * drawing, and its marks join the same list and group. A kerb that does not meet the envelope may
+ * still lie wholly inside it; such a covered kerb is marked too, at its middle.
  */
 #include "swept/swept_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "drawing/drawing_services.h"
 
@@ -19,6 +22,8 @@
 // Marks are circles drawn as two half-turn arcs; radii in metres.
 constexpr double kLockMarkRadius = 0.75;
 constexpr double kKerbMarkRadius = 0.5;
+// Wider than a crossing's mark: it stands for a whole kerb, not for one point of it.
+constexpr double kCoveredKerbMarkRadius = 1.0;
 
 struct LayerStyle {
     const char* name;
@@ -76,6 +81,51 @@
     DrawnRun& drawn_;
 };
 
+// A place of the kerb check: a crossing, or the middle of a kerb wholly inside the envelope.
+struct KerbPlace {
+    Vec2 at;
+    bool covered = false;
+};
+
+// The point halfway along a curve. It goes by length, not by the mean of the end parameters,
+// which for an arc through angle 0 may lie off the arc. None when the host cannot tell.
+std::optional<Vec2> middleOf(const Entity& curve) {
+    const std::optional<double> end = currentHost().endParam(curve);
+    if (!end) return std::nullopt;
+    const std::optional<double> total = currentHost().distAtParam(curve, *end);
+    if (!total) return std::nullopt;
+    const std::optional<double> half = currentHost().paramAtDist(curve, *total / 2);
+    if (!half) return std::nullopt;
+    const std::optional<Point3> p = currentHost().pointAtParam(curve, *half);
+    if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) return std::nullopt;
+    return Vec2{p->x, p->y};
+}
+
+// Whether p lies inside a closed ring of straights and arcs: an even-odd count over the chords,
+// turned round once more for every arc that has p between itself and its chord.
+bool insideRing(const std::vector<LwVertex>& ring, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const LwVertex& from = ring[i];
+        const LwVertex& to = ring[(i + 1) % ring.size()];
+        const Vec2 a{from.x, from.y};
+        const Vec2 b{to.x, to.y};
+        const Vec2 chord = b - a;
+        const Vec2 q = p - a;
+        const double side = chord.x * q.y - chord.y * q.x;
+        // A point on the chord's line counts as shifted a hair up, then right. The comparison of
+        // y below does the same, so both tests put it on one side.
+        const bool left = side != 0 ? side > 0 : chord.x != 0 ? chord.x > 0 : chord.y < 0;
+        if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y) == left) inside = !inside;
+        // A positive bulge lies to the right of its chord. The last comparison is "within the
+        // arc's circle", written without the centre, which is far away for a flat arc.
+        const double k = from.bulge;
+        if (k != 0 && left != (k > 0) && dot(q, p - b) < (1 - k * k) / (2 * k) * side)
+            inside = !inside;
+    }
+    return inside;
+}
+
 }  // namespace
 
 DrawnRun drawSweptRun(const SweptRun& run) {
@@ -105,27 +155,39 @@
 std::vector<Vec2> markKerbCrossings(DrawnRun& drawn, const std::vector<ObjectId>& kerbs) {
     std::vector<Vec2> places;
     if (!drawn.envelope) return places;
-    std::vector<Point3> crossings;
+    std::vector<KerbPlace> found;
     {
-        // Crossings are only collected in this block; the envelope is closed at its end, before
+        // Places are only collected in this block; the envelope is closed at its end, before
         // any mark is appended.
-        Opened<Entity> envelope = currentHost().open<Entity>(drawn.envelope);
+        Opened<LwPolyline> envelope = currentHost().open<LwPolyline>(drawn.envelope);
         if (!envelope) return places;
         for (ObjectId kerb : kerbs) {
             if (kerb == drawn.envelope) continue;
             Opened<Entity> other = currentHost().open<Entity>(kerb);
             if (!other || !currentHost().isCurve(*other)) continue;
-            for (const Point3& p : currentHost().intersectWith(*envelope, *other, Extend::None))
-                if (std::isfinite(p.x) && std::isfinite(p.y)) crossings.push_back(p);
+            bool crossed = false;
+            for (const Point3& p : currentHost().intersectWith(*envelope, *other, Extend::None)) {
+                if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+                found.push_back({{p.x, p.y}, false});
+                crossed = true;
+            }
+            if (crossed) continue;
+            // Without a crossing the kerb is wholly inside or wholly outside, so one point
+            // decides. The run's own path and wheel tracks lie inside and are no kerbs.
+            const bool own = std::find(drawn.entities.begin(), drawn.entities.end(), kerb) !=
+                             drawn.entities.end();
+            if (own) continue;
+            const std::optional<Vec2> middle = middleOf(*other);
+            if (middle && insideRing(envelope->vertices, *middle)) found.push_back({*middle, true});
         }
     }
     // The marks get a list of their own, so that only they are added to the group below, not the
     // entities already in it.
     DrawnRun marks;
     Drawer draw(marks);
-    for (const Point3& p : crossings) {
-        places.push_back({p.x, p.y});
-        draw.mark({p.x, p.y}, kKerbMarkRadius, kKerbLayer);
+    for (const KerbPlace& place : found) {
+        places.push_back(place.at);
+        draw.mark(place.at, place.covered ? kCoveredKerbMarkRadius : kKerbMarkRadius, kKerbLayer);
     }
     for (ObjectId id : marks.entities) {
         drawn.entities.push_back(id);
